A length typed in metres, such as `6m` in `200X100X6X8X6m`, is silently taken as 6 millimetres, so weight and surface area come out far too small. A dimension written as a plain unsigned decimal number followed by `m` or `M`, with or without spaces before the unit, should count as metres. Bare numbers and `mm` should keep reading as millimetres.

`Items` splits the padded text at "X" and passes every part directly to `text_to_number`, which takes the longest leading decimal number and ignores whatever follows. For a suffix like `mm` that is harmless, because the dimensions are in millimetres anyway. For `6m` the unit is lost without any sign, and the formula receives 6 where the user means 6000. Bar lengths are often quoted in metres, so this is an easy thing to type, and the result still looks like a valid number.

The right place to handle the unit is where a part becomes a number. The formulas read their items by position, so if the constructor stores millimetres, none of them needs to know about units. Rewriting the text in `pad_spec_text` would be the other option, but that function's output is pinned by tests and `summary/summary.cpp` also splits it. I would rather leave that text exactly as typed. Whether the summary should understand metres in the parts it reads is a separate question that still has to be checked.

The condition has to be narrow, because any other text must read as it does today. I ignore trailing spaces, require the last character to be `m` or `M`, drop the spaces before it, and then accept only digits and decimal points in what remains. `6mm` leaves `6m`, which contains a letter, so it falls back to the present reading of 6. A signed number or one that already has an exponent falls back in the same way. This check also covers GBK text: the byte for `m` can be the second byte of a two-byte character, but then the lead byte stands before it and is not a digit. Upper case is worth accepting because the separator itself is a capital X, so people probably type with caps lock on.

For the conversion I prefer appending `e3` and parsing once over multiplying the parsed value by 1000. `text_to_number` accepts an exponent, so `1.001m` is read as `1.001e3`, while multiplying an already rounded 1.001 can land slightly off 1001. The results are rounded to 3 decimals later, and a tiny error can matter at a tie. It also treats malformed input gently: `1.2.3m` still gives 1.2, since the exponent is not part of the leading number, and a lone `m` still gives 0.

With `200X100X6X8X1m`, `item(5)` is 1 under the present lines and becomes 1000, the same as for `200X100X6X8X1000`. With `200X100X6X8X1000mm` it is 1000 both before and after. A test should pin that `1m`, `1M`, `1 m` and `1000` give equal texts for the same section, that `1.5m` equals `1500`, and that `6mm` still equals `6`. An `m` on a dimension other than the last deserves a case too, since the conversion applies to every part.

@@ -3,7 +3,8 @@
  * area. Items splits the padded text at "X" into numbered items, and each per-code formula reads
  * those items by position. section_weight_and_area picks the formula by the code's one letter and
  * rounds both results to 3 decimals. section_result_texts then turns the pair into display texts.
- * pad_spec_text supplies trailing ones for any dimension the user left out.
+ * pad_spec_text supplies trailing ones for any dimension the user left out. The formulas work in
+ * millimetres; Items converts a dimension typed in metres, such as "6m".
  */
 #include "calculator/formulas.h"
 
@@ -18,11 +19,30 @@
 // switch below always meets a matching case.
 constexpr std::string_view section_codes = "HIBXODLW";
 
-// Item k counted from 1, as the user types them.
+// One dimension in millimetres. A plain unsigned number with only "m" or "M" behind it is metres:
+// "6m" and "6 M" both give 6000. Any other text behind the number is ignored, so "6mm" gives 6.
+double part_to_millimetres(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(' ');
+  if (last == std::string_view::npos || (part[last] != 'm' && part[last] != 'M')) return text_to_number(part);
+
+  // With nothing but spaces before the unit, find_last_not_of gives npos and npos + 1 is 0.
+  const std::string_view before_unit = part.substr(0, last);
+  const std::string_view number = before_unit.substr(0, before_unit.find_last_not_of(' ') + 1);
+
+  // This also turns away a GBK character whose second byte happens to be "m": its lead byte is
+  // no digit.
+  if (number.find_first_not_of("0123456789.") != std::string_view::npos) return text_to_number(part);
+
+  // The exponent scales the typed decimal itself, so "1.001m" reads exactly as "1001" does.
+  // Multiplying the parsed value by 1000 could differ in the last digit.
+  return text_to_number(concat_texts({number, "e3"}));
+}
+
+// Item k counted from 1, as the user types them, each in millimetres.
 class Items {
  public:
   explicit Items(std::string_view padded) {
-    for (const Text& part : split_by(padded, "X")) values_.push_back(text_to_number(part));
+    for (const Text& part : split_by(padded, "X")) values_.push_back(part_to_millimetres(part));
   }
   // Past the last part an item reads as 1.0, the same value padding would supply. Counting starts
   // at 1, so item(1) is values_[0].
